When a common terminating signal ends a helper install or removal, the job error hides it. The description is either a bare "failed with status 137" or whatever line the installer printed last, which then reads like the cause.

For these signals, the description should give the signal's name and number, tell a crash from being stopped, and warn that the command may be only partly done. The installer's last message should still appear, marked as such. Error codes and the descriptions of ordinary failures must stay as they are, so that existing handling keeps working.

jobCommand turns a finished pkexec run into a PrivilegedJobError. Status 0 gives nothing, and any other status gives a code and a description. The description is the last line of standard error, or, when that line is empty, the text "aerivo-install-helper failed with status" followed by the number. That rule suits an installer that runs to its end and explains itself, but it does not suit one that is cut off.

ProcessOutput documents its exitStatus as 128 plus the signal number when a signal ended the child. The information therefore already arrives in jobCommand. The present code never looks at it and treats 137 like any exit code that the installer chose. The cause of the gap is this missing interpretation, so nothing needs to change in how processes are run.

Suppose blessJob runs the installer, which prints "Verifying the helper" on standard error and is then killed with SIGKILL. The status is 137, and today the error is code 137 with the description "Verifying the helper". Someone reading this looks for a verification problem, although that step may have been going well. The last line of a killed process is only the last thing it said, not a reason.

The second example is a removal that crashes with a segmentation fault before it prints anything. On Linux the status is 139, and the description today is "aerivo-install-helper failed with status 139." This is true, but the reader has to know the shell convention and subtract 128 to learn that the program crashed. An app's user will hardly do that, and a maintainer should not have to.

With the new behaviour the first example reads "The pkexec run of aerivo-install-helper was stopped by SIGKILL (signal 9), so the install command may be only partly done. Its last message: Verifying the helper". The second reads "The pkexec run of aerivo-install-helper crashed with SIGSEGV (signal 11), so the remove command may be only partly done." The codes remain 137 and 139.

I keep the installer's last message instead of dropping it, because it shows how far the run came. It only needs a label, so that nobody takes it for the cause. When standard error is empty, the label is left out too, so the description does not end in a dangling "Its last message:". The extraction of that line stays with lastLine, whose handling of trailing line ends is what I want here as well.

The distinction between a crash and a stop is worth a flag per signal. SIGSEGV, SIGABRT, SIGBUS and similar signals usually point at a defect in the program, while SIGTERM, SIGKILL or SIGHUP usually come from outside. The next step differs: a crash calls for investigation, whereas a stopped run can often simply be repeated. The flag is a rule of thumb, since any process with enough rights can send SIGSEGV, but the signal name stands next to it in the text.

The wording says "the pkexec run of aerivo-install-helper" on purpose. The process that is started is pkexec, and it probably becomes the installer only after the approval. A signal can therefore hit it while the dialog is still open, before the installer exists. Blaming the installer alone would sometimes be wrong, and the status does not tell the two apart. For the same reason the text says that the command may be only partly done, and does not claim that it is.

I considered treating every status above 128 as a signal. That would misread 255, which would become signal 127, and it would also claim any high status that the installer might pick for itself. A table of known signals avoids this: a status is read as a signal only when the number left after subtracting 128 is in the table. The cost is that real-time signals and a few rare ones keep the present description, which I find acceptable.

The platform's strsignal could supply a text without a table. However, its wording depends on the locale, it does not give the symbolic name, and it returns some text even for numbers that are not signals. I would still need a way to decide which statuses count and which of them are crashes. A constant array next to plistExtension answers all three questions, and it uses the macros from signal.h, so no signal number is written by hand.

The error code should not change. Mapping signals to one new code would be tempting, but PrivilegedJobError carries the installer's status, and callers may already compare it. The description is the part meant for people, so the improvement belongs there. The comment above the final return should mention that a signal's status passes through as well, because that is no longer obvious once the description treats it specially.

The pkexec refusals need a check, because pkexecDismissed is 126 and pkexecNotAuthorized is 127. Both lie below 128, so subtracting 128 gives a negative number, which matches no signal. They keep the authorizationFailure code and the description they have today. Status 128 gives zero and matches nothing either. Ordinary codes such as the usage error 64 take the same path as before, with the last line first and the status text as the fallback.

The command word comes from the first element of the arguments that jobCommand already receives. The two callers pass "remove" or "install" there, so no signature has to change, and the class declaration stays untouched. I put the composition into file-local functions, because jobCommand should go on reading as a short translation from status to error. The summary at the top of the file needs a sentence about signals too, since it describes how the job calls report their results.

Tests can use a fake ProcessRunner and need no real signals. One should return 137 with a line on standard error and check the whole description and the code through blessJob. Another should return 139 with empty standard error through removeJob, which pins the crash wording and the missing last message. Statuses 126, 127 and 255, and one ordinary code with and without standard error, should confirm that their results are the same as today.

@@ -3,14 +3,16 @@
  * exit statuses into authorization and job errors. createAuthorization checks that pkexec is
  * executable. copyBlessRights runs the authorize command and keeps whether it succeeded, and
  * blessJob and removeJob refuse unless that flag is set; both run through jobCommand and
- * runInstaller. The two flags are the only state, and freeAuthorization or a new
- * createAuthorization clears them. daemonServiceStatus runs without pkexec, reading unit files and
- * asking systemctl directly.
+ * runInstaller. When a common signal ended such a run, the error's description names the signal
+ * and warns that the command may be only partly done. The two flags are the only state, and
+ * freeAuthorization or a new createAuthorization clears them. daemonServiceStatus runs without
+ * pkexec, reading unit files and asking systemctl directly.
  */
 #include "platform/linuxhost/PkexecJobInstaller.h"
 
 #include "platform/linuxhost/SystemdHelperUnits.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace aerivo {
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::string_view plistExtension = ".plist";
+
+// ProcessOutput::exitStatus is this plus the signal number when a signal ended the child.
+constexpr int signalStatusBase = 128;
+
+struct EndingSignal {
+    int number;
+    std::string_view name;
+    bool isCrash; // usually raised by a fault of the program itself, not sent from outside
+};
+
+// The common signals that end a process by default. A status that matches none of them is taken
+// for an exit code of the installer's own.
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGILL, "SIGILL", true},
+    {SIGTRAP, "SIGTRAP", true},
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGKILL, "SIGKILL", false},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGXFSZ, "SIGXFSZ", false},
+    {SIGSYS, "SIGSYS", true},
+};
 
 std::string lastLine(std::string text) {
     // Trailing line ends are stripped first, so "a\nb\n" gives "b" and not an empty line.
@@ -28,6 +62,45 @@
     }
     const std::size_t at = text.find_last_of('\n');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The signal that an exit status stands for, so 137 gives SIGKILL; null for any other status.
+const EndingSignal* endingSignal(int exitStatus) {
+    for (const EndingSignal& candidate : endingSignals) {
+        if (exitStatus == signalStatusBase + candidate.number) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The signal may have hit pkexec before it started the installer, so the text speaks of the run
+// and leaves open how much of the command was done.
+std::string signalDescription(const EndingSignal& ending, const std::string& command,
+                              const std::string& lastMessage) {
+    std::string description = "The pkexec run of aerivo-install-helper ";
+    description += ending.isCrash ? "crashed with " : "was stopped by ";
+    description += ending.name;
+    description += " (signal " + std::to_string(ending.number) + "), so the " + command +
+                   " command may be only partly done.";
+    if (!lastMessage.empty()) {
+        description += " Its last message: " + lastMessage;
+    }
+    return description;
+}
+
+// What a failed installer run is reported as; `command` is the installer's command word.
+std::string failureDescription(const ProcessOutput& output, const std::string& command) {
+    std::string message = lastLine(output.standardError);
+    // After a signal the last line only tells how far the run came, not why it ended.
+    if (const EndingSignal* ending = endingSignal(output.exitStatus)) {
+        return signalDescription(*ending, command, message);
+    }
+    if (message.empty()) {
+        return "aerivo-install-helper failed with status " + std::to_string(output.exitStatus) +
+               ".";
+    }
+    return message;
 }
 
 bool isExecutable(const fs::path& file) {
@@ -103,18 +176,15 @@
         return std::nullopt;
     }
     // The installer's last line of standard error becomes the description, so "...\nbad label\n"
-    // gives "bad label"; an empty one falls back to the status text.
-    std::string description = lastLine(output.standardError);
-    if (description.empty()) {
-        description =
-            "aerivo-install-helper failed with status " + std::to_string(output.exitStatus) + ".";
-    }
+    // gives "bad label"; an empty one falls back to the status text. A run that a signal ended is
+    // described by the signal first. The first argument is the command, "install" or "remove".
+    std::string description = failureDescription(output, arguments.front());
     // pkexec's own refusals: the approval did not last (it asks again after a while).
     if (output.exitStatus == pkexecDismissed || output.exitStatus == pkexecNotAuthorized) {
         return PrivilegedJobError{authorizationFailure, std::move(description)};
     }
     // Any other status passes through as the error code, for example an outcome code of
-    // HelperJobPlacement or the usage error 64.
+    // HelperJobPlacement, the usage error 64 or, after a signal, 128 plus its number.
     return PrivilegedJobError{output.exitStatus, std::move(description)};
 }
 
